Each threaded mainloop lookup in find_all writes the same function name twice, once as the symbol and once as the field, and nothing checks that the two agree. Each of those names should be written once, so a typo or mix-up cannot load the wrong function.

The nine mainloop lines in find_all each pair a string such as "pa_threaded_mainloop_lock" with the field f.threaded_mainloop_lock. The string is always the field's name with pa_ in front, so the second copy carries no information and can only be wrong. The compiler cannot help, because SharedLibrary::find casts whatever dlsym returns to the type of the field it is given. This group is the riskiest one to get wrong: lock, unlock, wait, stop and free all take just the mainloop and return nothing, so a crossed pair among them would not even show up as a bad signature.

I want the symbol derived from the field. A template or lambda cannot turn a member's name into a string, so this takes a small macro, FIND_BY_FIELD, which stringizes its argument after "pa_" and passes f.field as the target. A table of strings and member pointers would still spell both names. The macro depends on the parameters library and f, so it is undefined right after find_all. I keep this step to the mainloop group. The context lines that follow it, and the stream lines at the end, still write both names, so the comment about unchecked pairs has to say that it concerns those lines.

Take the pair "pa_threaded_mainloop_unlock" with f.threaded_mainloop_lock. Today it compiles, loads without an error, and releases the lock where the caller means to take it. With FIND_BY_FIELD(threaded_mainloop_lock) there is no second name to confuse. A misspelling such as threaded_mainloop_lokc inside the string is found today only at load time, as a missing symbol; as the macro's argument it names no field and fails to compile.

For correct input nothing changes: adjacent literals join, so find receives the same "pa_threaded_mainloop_lock" as before, in the same order, and a missing symbol is reported under the same name. The macro does not notice a field that has no line at all. A test could load the table where the library is installed and check that the nine mainloop pointers equal what dlsym gives for their full names.

@@ -16,19 +16,22 @@
 // The client library's soname, which the Debian package installs.
 constexpr const char* PULSE_LIBRARY = "libpulse.so.0";
 
-// The compiler checks neither the spelling of a symbol nor that it belongs to the field beside it,
+// For find_all: makes the symbol from the field's own name, so that the two cannot disagree.
+#define FIND_BY_FIELD(field) library.find("pa_" #field, f.field)
+
+// Where both names are written out, the compiler checks neither the spelling nor that they match,
 // so a crossed pair would be called with the wrong signature. PulseOutput calls through the fields
 // without testing them: one without a line here stays nullptr.
 void find_all(SharedLibrary& library, PulseLibrary& f) {
-  library.find("pa_threaded_mainloop_new", f.threaded_mainloop_new);
-  library.find("pa_threaded_mainloop_free", f.threaded_mainloop_free);
-  library.find("pa_threaded_mainloop_start", f.threaded_mainloop_start);
-  library.find("pa_threaded_mainloop_stop", f.threaded_mainloop_stop);
-  library.find("pa_threaded_mainloop_lock", f.threaded_mainloop_lock);
-  library.find("pa_threaded_mainloop_unlock", f.threaded_mainloop_unlock);
-  library.find("pa_threaded_mainloop_wait", f.threaded_mainloop_wait);
-  library.find("pa_threaded_mainloop_signal", f.threaded_mainloop_signal);
-  library.find("pa_threaded_mainloop_get_api", f.threaded_mainloop_get_api);
+  FIND_BY_FIELD(threaded_mainloop_new);
+  FIND_BY_FIELD(threaded_mainloop_free);
+  FIND_BY_FIELD(threaded_mainloop_start);
+  FIND_BY_FIELD(threaded_mainloop_stop);
+  FIND_BY_FIELD(threaded_mainloop_lock);
+  FIND_BY_FIELD(threaded_mainloop_unlock);
+  FIND_BY_FIELD(threaded_mainloop_wait);
+  FIND_BY_FIELD(threaded_mainloop_signal);
+  FIND_BY_FIELD(threaded_mainloop_get_api);
   library.find("pa_context_new", f.context_new);
   library.find("pa_context_connect", f.context_connect);
   library.find("pa_context_disconnect", f.context_disconnect);
@@ -56,6 +59,8 @@
   library.find("pa_stream_unref", f.stream_unref);
 }
 
+#undef FIND_BY_FIELD
+
 }  // namespace
 
 // The table has to outlive its users: PulseOutput keeps a reference to it, and the detached thread
